On macOS and Linux, discovery never looks at how a queue is actually connected. A Linux queue is always reported as "usb", and a macOS queue is "network" only if its name contains a colon, so network printers reach the cloud with the wrong connection type. Queues that only write PDF files through cups-pdf are also offered as real printers, although Windows discovery leaves such printers out. Report the connection type that the queue's device indicates, and omit cups-pdf queues. If the device is unavailable or unrecognised, the queue must still be listed as it is today.

The CUPS route builds its records from `lpstat -a` alone. That output gives queue names and whether they accept jobs, and nothing about what stands behind a queue. `records_from_lpstat` therefore derives `connection_type` from the platform and the name: "network" for a macOS name with a colon in it, and "usb" in every other case. On Linux the expression can only yield "usb", because its first condition is that the platform is "macos".

Two examples show the effect. Suppose `lpstat -a` on Linux lists `Cocina_1`, and the queue prints to a raw socket on the network. The present code gives `system_name` "Cocina_1", `name` "Cocina 1" and `connection_type` "usb", and the last value is wrong. Suppose the same machine also has a queue `PDF` served by the cups-pdf backend. It becomes an ordinary "usb" record, while on Windows `is_virtual` filters out printers that only make files.

The missing fact is the device URI, and lpstat prints it with `-v`, one line per queue in the form `device for Cocina_1: socket://cocina:9100`. I want to ask for it once, after the queues are known, and correct the records with the answer. `lpstat -a` stays the source of the list and its order, so a problem with the second question cannot lose a printer.

The alternative that the code suggests is a better guess from the name, such as a list of virtual names like `VIRTUAL` for CUPS. I reject that because a queue name is chosen freely by whoever installs the printer, whereas the scheme of the device URI states which backend serves the queue. The name guess remains useful only when there is no device to go by.

The wording "device for" is translated by lpstat according to the locale, so the reply has to be requested in the C locale. `scheduler_answers` already does this for `-r`, with three environment variables written out in its call. Both questions need the same environment and the same `LPSTAT_TIMEOUT`, so I move that call into `lpstat_in_c_locale`, which takes the option. `scheduler_answers` keeps its comparison with "scheduler is running" and still returns false on any standard exception.

Parsing the device lines needs the same line splitting that `records_from_lpstat` does by hand, so I give both loops one helper, `take_line`. It does exactly what the three present statements do, including a last line without a line feed. In a device line the queue name ends at the first colon followed by a blank. A plain search for a colon would cut macOS names that contain one, which the present guess explicitly expects. The name also goes through `sanitize_utf8`, because `system_name` does, and otherwise a name with ill-formed bytes would never match its record.

The classification has three outcomes. Schemes such as `socket`, `ipp`, `lpd`, `smb` and `dnssd` mean "network". The schemes `usb`, `parallel` and `serial` mean "usb", since the record knows only two values and "usb" already serves for everything attached directly. Some vendor backends use one scheme for both kinds and begin the path with `/net/` or `/usb/`, so I read that part too. Anything else yields no opinion, and the record keeps the value guessed from the name.

One network scheme needs care. A USB printer can be driven through a local IPP service, in which case its URI is `ipp` on `localhost`. Calling that "network" would turn a value that is right today into a wrong one, so a network scheme whose host is `localhost` counts as "usb". The URI is lowered before any comparison, so upper case in the scheme or host makes no difference.

For cups-pdf, the test is the prefix `cups-pdf:` of the URI. Such a queue is left out with the same debug text that the Windows route uses for virtual printers. I keep this to the one backend that plainly only makes files. A queue with an unknown or odd device stays in the list, because wrongly hiding a printer somebody prints to is worse than showing one too many.

The position of the new step in `lpstat_printers` matters. The check for an unreachable scheduler depends on `found.printers` being empty after `-a`. If cups-pdf queues were removed before it, a machine with only such a queue and a non-zero exit from `-a` could be examined as if nothing had been listed. So I apply the devices after that check, and only when there are printers. The count in the info line then reflects what is really returned.

Failure of `-v` must be harmless. It can time out, fail to start or print something unexpected. `queue_devices` catches standard exceptions itself, logs at debug level and returns an empty map. If the exception reached the handlers of `lpstat_printers`, a timeout there would discard the queues already found and report CUPS as unreachable. Lines that do not start with "device for " are skipped, so an lpstat that answers `-v` with the `-a` listing changes nothing.

The cost is a second process whenever there are queues, with up to another 5 seconds if that process hangs. `scheduler_answers` is asked only when no queue is listed and the devices only when at least one is, so a single discovery never waits for all three questions. Presence and the setup wizard both use this discovery, and a small extra lpstat call is probably unnoticeable there.

With the new lines, `Cocina_1` with the socket device keeps its `system_name` and `name` and gets `connection_type` "network". The `PDF` queue, whose line reads `device for PDF: cups-pdf:/`, disappears from the result. A macOS queue with a colon in its name but a `usb` device changes from "network" to "usb", since the device now outranks the name. These are the differences that callers, and the cloud through them, will notice, and the record's fields and permitted values are untouched.

A test should use a fake lpstat that answers `-a` and `-v` separately and pin a socket queue, a `usb` queue, an IPP queue on `localhost` and a cups-pdf queue. Further cases should have `-v` fail and return an unknown scheme, expecting the records as they are today. It is also worth pinning that a list holding only a cups-pdf queue comes back empty with `unreachable` unset. Direct tests of `records_from_lpstat` should hold, because its result for a given output does not change.

@@ -1,9 +1,15 @@
 #include "modules/printer_discovery/printer_discovery.h"
 #include "modules/printer_discovery/printer_discovery_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modules/logger/logger.h"
 #include "platform/process.h"
@@ -20,7 +26,7 @@
 constexpr auto LPSTAT_TIMEOUT = 5s;
 constexpr uint32_t PRINTER_STATUS_DELETING = 4;
 
-// Printers that only make files or hand documents to other programs.
+// Windows printers that only make files or hand documents to other programs.
 constexpr std::array<std::string_view, 8> VIRTUAL = {
     "adobe pdf",
     "cutepdf writer",
@@ -32,6 +38,18 @@
     "onenote",
 };
 
+// How `lpstat -v` begins the line of a queue in the C locale: "device for NAME: URI".
+constexpr std::string_view DEVICE_LINE = "device for ";
+
+// The device of the CUPS queues that only make PDF files.
+constexpr std::string_view PDF_DEVICE = "cups-pdf:";
+
+// Schemes of the CUPS devices reached over the network, and of those attached to the machine.
+constexpr std::array<std::string_view, 8> NETWORK_SCHEMES = {
+    "dnssd", "http", "https", "ipp", "ipps", "lpd", "smb", "socket",
+};
+constexpr std::array<std::string_view, 3> LOCAL_SCHEMES = {"parallel", "serial", "usb"};
+
 logger::Logger& log() {
     static logger::Logger l = logger::get_logger("printer_discovery");
     return l;
@@ -44,11 +62,21 @@
     return s ? s : platform::system_spooler();
 }
 
+template <size_t N>
+bool is_one_of(const std::array<std::string_view, N>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 bool is_virtual(const std::string& name) {
-    const std::string lower = util::utf8_to_lower(name);
-    for (auto v : VIRTUAL)
-        if (lower == v) return true;
-    return false;
+    return is_one_of(VIRTUAL, util::utf8_to_lower(name));
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
 }
 
 bool is_blank(char c) {
@@ -92,18 +120,89 @@
     return {std::move(printers), std::nullopt};
 }
 
-// Whether the CUPS scheduler answers, asked in the C locale so that the reply can be read.
+// lpstat with one option, in the C locale so that the wording of its reply can be read.
+platform::RunResult lpstat_in_c_locale(const std::string& option) {
+    return platform::run({"lpstat", option}, "", LPSTAT_TIMEOUT,
+                         {{"LC_ALL", "C"}, {"LANG", "C"}, {"CUPS_LANG", "C"}});
+}
+
+// Whether the CUPS scheduler answers.
 bool scheduler_answers() {
     try {
-        const auto r = platform::run({"lpstat", "-r"}, "", LPSTAT_TIMEOUT,
-                                     {{"LC_ALL", "C"}, {"LANG", "C"}, {"CUPS_LANG", "C"}});
-        return util::trim(r.out) == "scheduler is running";
+        return util::trim(lpstat_in_c_locale("-r").out) == "scheduler is running";
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// The lpstat route of macOS and Linux; `label` names the platform in the log lines.
+// Device URIs in lower case, by the system name of their queue.
+using DeviceUris = std::map<std::string, std::string>;
+
+// The devices of `lpstat -v` output; lines of any other form are passed over.
+DeviceUris devices_from_lpstat(std::string_view output) {
+    DeviceUris devices;
+    while (!output.empty()) {
+        std::string_view line = take_line(output);
+        if (!line.starts_with(DEVICE_LINE)) continue;
+        line.remove_prefix(DEVICE_LINE.size());
+        // A queue name may hold a colon, but no blank.
+        const size_t end = line.find(": ");
+        if (end == std::string_view::npos) continue;
+        // The name is cleaned as the records' system names are, so that the two match.
+        devices[util::sanitize_utf8(line.substr(0, end))] =
+            util::utf8_to_lower(util::trim(line.substr(end + 2)));
+    }
+    return devices;
+}
+
+// The devices of the CUPS queues; empty when lpstat does not tell them, which costs no printer.
+DeviceUris queue_devices() {
+    try {
+        return devices_from_lpstat(lpstat_in_c_locale("-v").out);
+    } catch (const std::exception& e) {
+        log()->debug("No se pudieron leer los dispositivos de CUPS: {}", e.what());
+        return {};
+    }
+}
+
+// The connection type a device URI (in lower case) stands for; nullopt when it does not say.
+std::optional<std::string> connection_of_device(std::string_view uri) {
+    const size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = uri.substr(0, colon);
+    const std::string_view rest = uri.substr(colon + 1);
+
+    // Backends that serve both kinds under one scheme name the kind first in the path.
+    if (rest.starts_with("/net/")) return "network";
+    if (rest.starts_with("/usb/") || is_one_of(LOCAL_SCHEMES, scheme)) return "usb";
+    if (!is_one_of(NETWORK_SCHEMES, scheme)) return std::nullopt;
+    // A service of this very machine, such as the one that offers USB printers through IPP.
+    if (rest.starts_with("//localhost:") || rest.starts_with("//localhost/")) return "usb";
+    return "network";
+}
+
+// `printers` with the connection types their devices tell and without the queues that only
+// make files; a queue whose device is not known stays as it is.
+std::vector<PrinterRecord> with_devices(std::vector<PrinterRecord> printers,
+                                        const DeviceUris& devices) {
+    std::vector<PrinterRecord> kept;
+    for (auto& r : printers) {
+        const auto device = devices.find(r.system_name);
+        if (device != devices.end()) {
+            if (device->second.starts_with(PDF_DEVICE)) {
+                log()->debug("Ignorando impresora virtual: {}", r.system_name);
+                continue;
+            }
+            if (const auto connection = connection_of_device(device->second))
+                r.connection_type = *connection;
+        }
+        kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
+// The lpstat route of macOS and Linux: one call lists the queues, another tells their devices.
+// `label` names the platform in the log lines.
 LocalPrinters lpstat_printers(const std::string& platform, const char* label,
                               const char* not_found_warning) {
     LocalPrinters found;
@@ -116,6 +215,9 @@
         const std::string why = util::trim(util::sanitize_utf8(result.err));
         if (found.printers.empty() && result.exit_code != 0 && !why.empty() && !scheduler_answers())
             found.unreachable = why;
+        // Only now: a list of nothing but file-making queues is no sign of a missing scheduler.
+        if (!found.printers.empty())
+            found.printers = with_devices(std::move(found.printers), queue_devices());
     } catch (const platform::ProgramNotFound&) {
         log()->warn("{}", not_found_warning);
         return {};
@@ -150,9 +252,7 @@
                                                const std::string& platform) {
     std::vector<PrinterRecord> printers;
     while (!output.empty()) {
-        const size_t eol = output.find('\n');
-        std::string_view line = output.substr(0, eol);
-        output.remove_prefix(eol == std::string_view::npos ? output.size() : eol + 1);
+        const std::string_view line = take_line(output);
 
         // lpstat writes why a queue rejects jobs on a line of its own that begins with a tab
         // ("\tRejecting Jobs"); its first word is no printer.
@@ -169,6 +269,7 @@
         r.name = r.system_name;
         for (char& c : r.name)
             if (c == '_') c = ' ';
+        // A guess from the name, which stands unless the queue's device tells better.
         r.connection_type =
             platform == "macos" && r.system_name.find(':') != std::string::npos ? "network" : "usb";
         r.platform = platform;
